When many endless patterns run at once, the ones at the front of a pattern pass use up the commands that the whole pass may take. Emitters and acting bullets further back then get none, and since the order does not change, they stay frozen for as long as the loops in front go on. Each runner that plays in a pass should be able to go on by at least a few commands, however greedy the others are. The overall limit per pass must stay, and so must the playing order and the results of passes that come nowhere near that limit.

The pattern pass hands one `SFrame` to every runner, emitters first and acting bullets after them. I know from the declaration of `SFrame` that it carries two limits: `runner_steps`, 10000 commands for one runner in a frame, and `steps_left`, 500000 for all runners together. `think` sets neither of them, so both start at their defaults, and the shared one is served strictly first come, first served.

That protects the game from hanging, but it does not protect the runners from each other. A runner that reaches a limit is meant to stop where it is and go on in the next frame. For one at the back of the list this promise is empty: the next frame starts with the same runners in front, and they spend the same commands again.

Take 60 emitters with one endless top action each, and one bullet with actions of its own. Under the present lines the first 50 runners take 10000 commands each, which is exactly 500000. The other ten emitters and the bullet get 0, in this pass and in each later one while the loops last. An innocent pattern started after those 50 never fires, and it never finishes either, because its runner never reaches its end.

The obvious cure is to start each pass at a different place in the list. I reject it because the order is part of the documented behaviour: emitters play in the order they were made, then bullets in the order they were fired. The order also decides which runner gets which number from `random`, so rotating it would change ordinary patterns that have no problem today. It would need a remembered position as well.

Dividing the budget evenly is the other simple idea, and it is too blunt. With 5000 acting bullets an even share is 100 commands, so a bullet that fires one large ring would be cut short although nearly all the others are only waiting. I want a limit that bites when the pass is really overloaded and is otherwise not felt.

So I hold back a small reserve for each runner still to come and let the current one take whatever else is left, up to its usual 10000. The reserve is 200 commands per runner, or less when there are so many runners that 200 each would exceed half of the budget. As each runner's turn comes, its own reserve is freed, so whatever it does not use passes to those behind it.

With the 60 loops and the bullet there are 61 runners and the reserve is 200. The first 49 emitters still take 10000 each. The fiftieth finds 10000 left with 11 runners behind it, so it may take 7800. The remaining ten emitters and the bullet get 200 each, and the sum is still 500000. With 20000 looping bullets the reserve falls to 12, since half the budget divided by 20000 is 12.5, and the last bullet still gets its 12.

Passes that are not overloaded keep their results. With 50 runners or fewer each one may take its full 10000, as now. With more, up to 250000 runners, no more than half of the budget is ever held back, so a pass that wants at most 250000 commands in all meets no new limit. Between that and the full budget, a greedy runner near the front may be stopped a little earlier than today and goes on in the next frame. That is the price of letting the others move.

The reserve needs the number of runners before the first one plays, and the present emitter loop cannot supply it. It discovers stopped emitters and vanished sprites one at a time, between playing the others. I therefore separate finding out who plays from playing. The first walk drops emitters that are null or have lost their sprite, updates the positions of attached ones and counts their runners. The second walk plays them.

That split is safe only if playing one emitter cannot change what the first walk found for another. Playing an emitter turns its shots into new bullets; it moves no existing sprite and removes none. The pass runs without Lua, so nothing calls `stop` in the middle of it. A position taken in the first walk is therefore the same one the present loop would read a moment later.

There are now three walks that filter a list in place, two over `live_emitters` and one over `acting`. The present code writes this packing out by hand twice, and I do not want a third copy, so one small template does it and carries the explanation of why it works. It reaches elements by index each time, because playing a bullet can append to `acting` and move its storage. Bullets fired in the pass are not asked about and still end up right behind the survivors.

Two cases need care in the accounting. When an emitter vanishes, the loop breaks and its later runners never play, so their reserve has to be released or it would be held back for nobody until the end of the pass. A delayed bullet, or one whose sprite is gone, is counted although it takes no commands. I accept that overestimate: its reserve is freed when its turn comes, and an exact count would cost a second sprite look-up for each acting bullet in every pass.

`play_bullet` keeps its signature, since it is declared elsewhere. The limit for a bullet can be set on the frame just before the call, because the frame already travels by reference. I also guard the division for a pass without runners, and I keep the reserve at 1 or more so that an enormous number of runners does not round it down to nothing. I am assuming that `run` reads `runner_steps` without changing it, which is probably so, since `think` never restores it today. Setting it before each runner makes the code independent of that anyway.

A test should start more than 50 emitters of an endless pattern, then one that fires a single bullet and ends, and check that after a pass the last one has fired and is `finished`. A second should put a bullet with actions behind the same loops and check that its motion changes. A third should have an emitter with several top actions vanish in front of the others and check that the later ones still play. The existing comparisons of ordinary patterns should pass unchanged, because those passes probably stay far below half of the budget.

@@ -5,6 +5,11 @@
  * one shared list, shots, which fire turns into bullets and empties before the next runner plays.
  * The list of emitters only grows, an ended one becoming null, so that a runner's number stays its
  * index plus 1.
+ *
+ * All runners of a pass draw their commands from one budget, the frame's steps_left. think first
+ * finds out who plays and then sets, before each runner, how many commands that one may take, so
+ * that endless loops at the front of a pass cannot use up what the runners behind them need to
+ * go on.
  */
 #include "gameplay/pattern_manager.h"
 
@@ -30,6 +35,64 @@
 // source must be the CRandom that think puts there.
 double draw_uniform(void* source) {
     return static_cast<CRandom*>(source)->uniform();
+}
+
+// The commands held back in a pass for each runner still to come: enough for a ring of shots in
+// one frame. With very many runners it is less, see CStepShares.
+constexpr long long RESERVED_STEPS = 200;
+
+// Deals the commands of a pass out to its runners, in the order they play. A runner may take what
+// is left less the reserve of the runners behind it, and never more than the frame's own limit for
+// one runner. What it leaves unused passes to those behind it.
+class CStepShares {
+  public:
+    // runners is the most that may play in the pass; some of them may turn out to take nothing.
+    CStepShares(const bulletml::SFrame& frame, size_t runners)
+        : most(frame.runner_steps), waiting(static_cast<long long>(runners)),
+          reserve(reserve_for(frame.steps_left, waiting)) {}
+
+    // Sets what the next runner may take in this frame.
+    void deal(bulletml::SFrame& frame) {
+        --waiting;
+        const long long available = frame.steps_left - waiting * reserve;
+        frame.runner_steps = std::max(1LL, std::min(most, available));
+    }
+
+    // Frees the reserve of runners that were counted but will not play.
+    void release(size_t runners) { waiting -= static_cast<long long>(runners); }
+
+  private:
+    // At most half of the budget is held back (until there are more runners than that half has
+    // commands), so a pass that is content with the other half never notices. 60 runners get a
+    // reserve of 200 each, 20000 runners one of 12.
+    static long long reserve_for(long long steps, long long runners) {
+        const long long even = steps / 2 / std::max(1LL, runners);
+        return std::max(1LL, std::min(RESERVED_STEPS, even));
+    }
+
+    long long most;    // the frame's limit for one runner
+    long long waiting; // runners whose turn is still to come
+    long long reserve; // commands held back for each of them
+};
+
+// Asks keep about each of the first count elements of list, by index and in order, and packs those
+// it answers true for to the front; the others go. Packing while reading works because kept never
+// passes the reading position: 3, 5, 8 with 5 refused becomes 3, 8.
+// keep may add elements to the end of list: they are not asked about and follow the kept ones.
+// With 5 elements before, 1 refused and 2 added, index 4 is erased and the new ones move to 4
+// and 5.
+template <class T, class Keep> void keep_in_front(std::vector<T>& list, size_t count, Keep keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!keep(i))
+            continue;
+        // Reached by index each time, since keep may have moved the elements in memory.
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
+               list.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -158,26 +221,42 @@
     // until the next pass.
     const size_t acting_before = acting.size();
 
-    size_t kept = 0;
-    // Survivors are packed to the front while the list is read, which works because kept never
-    // passes the reading position: 3, 5, 8 with 5 ended becomes 3, 8.
-    for (unsigned id : live_emitters) {
+    // Finds out who plays before anyone does, because the shares depend on the number of runners.
+    // Bullets that are delayed or gone are counted too: they take nothing, and their reserve is
+    // freed when their turn comes.
+    size_t runners = acting_before;
+    keep_in_front(live_emitters, live_emitters.size(), [&](size_t i) {
+        const unsigned id = live_emitters[i];
         SEmitter* emitter = emitters[id - 1].get();
         if (!emitter)
-            continue;
+            return false;
         if (emitter->attached) {
             const CSprite* shown = sprites.get_sprite(emitter->sprite);
             if (!shown) {
                 emitters[id - 1].reset();
-                continue;
+                return false;
             }
             emitter->x = shown->get_xpos();
             emitter->y = shown->get_ypos();
         }
+        runners += emitter->runners.size();
+        return true;
+    });
+
+    CStepShares shares(frame, runners);
+    // Every emitter listed now exists and stands in its place for this pass: playing the others
+    // only makes new bullets, it moves and removes no sprite that an emitter follows.
+    keep_in_front(live_emitters, live_emitters.size(), [&](size_t i) {
+        const unsigned id = live_emitters[i];
+        SEmitter* emitter = emitters[id - 1].get();
+        // Runners of this emitter whose turn is still to come; a vanish leaves some over.
+        size_t unplayed = emitter->runners.size();
         // ended stays true only if every runner has ended, so a pattern without top actions ends
         // in its first pass.
         bool vanished = false, ended = true;
         for (bulletml::CActionRunner& runner : emitter->runners) {
+            --unplayed;
+            shares.deal(frame);
             frame.place(emitter->x, emitter->y);
             frame.vanished = false;
             runner.run(emitter->motion, frame);
@@ -192,8 +271,9 @@
             ended = ended && runner.ended();
         }
         if (vanished || ended) {
+            shares.release(unplayed);
             emitters[id - 1].reset();
-            continue;
+            return false;
         }
         // Moved after playing: this frame's shots left from the old position.
         if (!emitter->attached) {
@@ -201,24 +281,15 @@
             emitter->x += velocity.x;
             emitter->y += velocity.y;
         }
-        live_emitters[kept++] = id;
-    }
-    live_emitters.resize(kept);
+        return true;
+    });
 
     // Bullets that keep acting move down over those that went; the bullets
     // fired in this pass, behind them, follow.
-    kept = 0;
-    for (size_t i = 0; i < acting_before; ++i) {
-        if (!play_bullet(i, frame))
-            continue;
-        if (kept != i)
-            acting[kept] = std::move(acting[i]);
-        ++kept;
-    }
-    // Closes the gap between the survivors and the new bullets. With 5 before the pass, 1 gone and
-    // 2 fired, index 4 is erased and the new ones move to 4 and 5.
-    acting.erase(acting.begin() + static_cast<std::ptrdiff_t>(kept),
-                 acting.begin() + static_cast<std::ptrdiff_t>(acting_before));
+    keep_in_front(acting, acting_before, [&](size_t i) {
+        shares.deal(frame);
+        return play_bullet(i, frame);
+    });
 }
 
 bool CPatternManager::play_bullet(size_t i, bulletml::SFrame& frame) {
@@ -226,6 +297,8 @@
     CSprite* shown = bullets.sprite_of(acting[i].bullet);
     if (!shown)
         return false;
+    // A delayed bullet takes none of the commands dealt to it; they stay in the frame's budget for
+    // the bullets behind it.
     if (shown->is_delayed())
         return true;
     const float x = shown->get_xpos(), y = shown->get_ypos();
